The orbit angles are global, while each Camera has its own eye. Once the two disagree, the next orbit step throws the view to a direction the user never turned to. This happens when a second Camera is constructed, or when the eye or centre is set directly. An orbit step should turn the camera from where its eye is, keeping the current yaw if the eye is straight above or below the centre. Where the angles already describe the eye, results must stay the same. Setting only the angles will then no longer steer the next orbit; placeEye still applies them.

The camera's direction is held twice. Each Camera stores its own eye and center, while cameraYaw and cameraPitch are globals that all cameras share. orbit measures the distance, adds dx / kOrbitScale and dy / kOrbitScale to the globals, and rebuilds the eye from them through placeEye. The old eye contributes only its distance, and its direction is ignored. That is correct only as long as the globals still describe this particular eye.

The constructor shows how they stop doing so. It writes s.yaw and s.pitch into the globals, and its own comment admits that this resets them for an existing camera too. Setting eye or center directly, which is possible because both are public members, has the same effect from the other side. Nothing looks wrong at that moment, because the eye has not moved. The fault appears on the next orbit, when the view leaps to wherever the globals happen to point.

Here is an example with the start values, which are distance 20 and both angles at -pi/4. The eye starts at about (10, 14.14, 10). After orbit(200, 0) the yaw is about 0.2146 and the eye is near (13.82, 14.14, -3.01). Now some code constructs a temporary Camera, so the yaw is back at -0.7854. With the present code, a small orbit(2, 0) gives a yaw of -0.7754 and an eye near (10.10, 14.14, 9.90). A step of a hundredth of a radian has undone almost the whole previous turn.

The eye should win such a disagreement, because it is what the user sees, and orbit is declared as turning the eye about the centre. So before adding the step, orbit checks whether the angles fit the eye, and if they don't, it takes them from the eye with orbitAnglesOf. In the example the angles would put the eye at (10, 14.14, 10), which is about 13.6 away from the real one. The yaw is therefore read back as 0.2146, the step makes it 0.2246, and the eye lands near (13.79, 14.14, -3.15), which is the small turn that was asked for.

The more thorough cure would be to give each Camera its own angles. However, they are deliberately declared as part of the scene state, and page_state and the tests probably depend on that, so it would be a much wider change. Reading the angles back from the eye on each orbit would be simpler, but it isn't neutral. The eye is stored in floats, so the angles would pick up rounding at each step, and a yaw that has gone past a full turn would be folded back into the range of atan2. I want a camera whose angles already fit to give exactly the results it gives today, so the angles are replaced only when they don't fit.

For the check I compare positions rather than angles. Two yaws a full turn apart describe the same eye, and near the vertical a large yaw difference hardly moves it, so comparing angles would need special cases for both. Instead anglesFit asks eyeAt where the globals would put an eye at the measured distance, and compares that point with the real one. The allowed gap is kEyeTolerance, 0.001 of the distance, which is 0.02 at distance 20. That is far more than float rounding leaves after zooming or panning at ordinary coordinates, and still only about a thousandth of a radian of turn.

An eye straight above or below the centre needs some care. orbitAnglesOf gives a yaw of zero there, but that zero means nothing, because at that point any yaw describes the same eye. If it were stored, the view would swing round as soon as the pitch left the vertical. takeAnglesFrom therefore keeps the stored yaw when x and z of eye and center are equal, and takes only the pitch. For an eye at (0, 20, 0) over the origin with the start angles, the pitch becomes -pi/2 and the yaw stays at -pi/4. orbit is declared to bound the pitch, so the step should then end just short of vertical.

The comparison in anglesFit is negated so that a gap that is not a number counts as fitting. A broken eye then leaves the globals alone instead of writing its values into them. At distance zero both the gap and the tolerance are zero, so the angles are kept there as well.

placeEye has to go on trusting the globals, because that is how code that sets the angles makes a camera follow them. One habit does stop working: assigning cameraYaw and then calling orbit without placeEye used to steer the eye, and now the assigned value is dropped if it doesn't fit. I still have to check that no caller relies on this. The comments at the top, in the constructor and on placeEye should state the rule.

A test should orbit a camera, construct another one, orbit the first again by a small step, and expect the eye to move by that step alone. A second test should set the eye directly and do the same, and a third should put it straight above the centre and expect the yaw to survive. It is also worth pinning down that an undisturbed camera reaches exactly the angles it reaches now, and that angles set by hand still take effect through placeEye.

@@ -3,6 +3,10 @@
  * orbit angles. Orbiting changes the angles and rebuilds the eye from them at the distance
  * measured beforehand. Zooming and panning move the eye directly and leave the angles alone, since
  * neither changes the direction from centre to eye.
+ *
+ * The angles are shared by all cameras while each camera has its own eye, so the two can come to
+ * disagree. The eye is what the user sees, so orbiting then takes the angles from the eye before
+ * it turns. Only placeEye follows the angles regardless of where the eye is.
  */
 #include "viewer/camera.h"
 
@@ -17,6 +21,10 @@
 constexpr double kOrbitScale = 200;  // pixels per radian
 constexpr double kZoomPercent = 100;
 constexpr double kPanDivisor = 10;
+// How far the eye may lie from where the orbit angles put it and still count as placed by them, as
+// a fraction of its distance from the centre: 0.02 at distance 20. This leaves room for the float
+// rounding of zooming and panning.
+constexpr double kEyeTolerance = 0.001;
 
 // The eye at distance r from the centre in the direction of the orbit angles.
 Vec3 eyeAt(Vec3 center, double r) {
@@ -26,6 +34,29 @@
     eye.z = static_cast<float>(center.z + r * std::cos(pitch) * std::sin(-yaw));
     eye.y = static_cast<float>(center.y + r * std::sin(-pitch));
     return eye;
+}
+
+// Whether the orbit angles put an eye at distance r where this one is, within the tolerance.
+// Positions are compared rather than angles, since yaws a full turn apart give the same eye and
+// near the vertical the yaw hardly matters.
+bool anglesFit(Vec3 eye, Vec3 center, double r) {
+    const Vec3 placed = eyeAt(center, r);
+    const double dx = static_cast<double>(eye.x) - placed.x;
+    const double dy = static_cast<double>(eye.y) - placed.y;
+    const double dz = static_cast<double>(eye.z) - placed.z;
+    const double gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written as a negated comparison so that a gap that is not a number counts as fitting and no
+    // angles are taken from such an eye.
+    return !(gap > kEyeTolerance * r);
+}
+
+// Sets the orbit angles to the direction in which this eye lies from the centre.
+void takeAnglesFrom(Vec3 eye, Vec3 center) {
+    const OrbitAngles own = orbitAnglesOf(eye, center);
+    // Straight above or below the centre any yaw describes the same eye, so the stored yaw stays.
+    const bool vertical = eye.x == center.x && eye.z == center.z;
+    if (!vertical) cameraYaw = own.yaw;
+    cameraPitch = own.pitch;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 Camera::Camera() {
     const CameraStart& s = kCameraStart;
     // The angles must be set before eyeAt reads them. They are global, so default-constructing
-    // another Camera resets them for the existing one too.
+    // another Camera resets them for the existing one too. That one keeps its eye, and its next
+    // orbit takes the angles from there again.
     cameraYaw = s.yaw;
     cameraPitch = s.pitch;
     const Vec3 start = eyeAt(s.center, s.distance);
@@ -61,6 +93,10 @@
 
 void Camera::orbit(float dx, float dy) {
     const double r = distance();
+    // Another camera, or an eye or centre set directly, may have left the angles describing some
+    // other direction. The turn starts from the eye, so that the view does not jump. Angles that
+    // fit are kept as they are, since reading them back from the eye would round them.
+    if (!anglesFit(eye, center, r)) takeAnglesFrom(eye, center);
     cameraYaw = static_cast<float>(cameraYaw + dx / kOrbitScale);
     cameraPitch = static_cast<float>(cameraPitch + dy / kOrbitScale);
     // At a pitch of a quarter turn the line of sight would be parallel to up and the view would
@@ -70,6 +106,9 @@
     placeEye(r);
 }
 
+// Follows the stored angles even where the eye disagrees with them. Code that sets the angles
+// itself calls this to make the camera take them up; orbit alone would drop them in favour of the
+// eye's own direction.
 void Camera::placeEye(double r) { eye = eyeAt(center, r); }
 
 // From distance 20, d = 10 gives 18, a negative d moves away, and d = 80 would give 4 and is
